FindSumpSpread ends in its non-convergence error whenever the sump inlet needs more than 50 ft of spread to take the flow, so a wide, shallow sag gets no answer. It should find spreads up to 200 ft, keep the error beyond that, and leave smaller spreads unchanged.

FindSumpSpread bisects between kSumpSpreadLow, 0, and kSumpSpreadHigh, 50 ft. If SumpInletCapacity stays below Q at every spread tried, each pass sets lo to T and hi never moves. T then creeps towards 50 ft until counter reaches kSumpIterationLimit, 100, and the function raises "iterration not converge in FindSumpSpread". The bisection itself works in that case, but the spread it is looking for lies outside the bracket. On a wide pavement with a flat cross slope, a spread above 50 ft is a legitimate result that the designer needs to see.

Simply setting kSumpSpreadHigh to 200 would be shorter, but for a spread below 50 ft it would try 100 ft and 50 ft ahead of today's midpoints. Because the loop stops at the first T within kSumpFlowTolerance, a spread just under 50 ft that is found today could then come out as 50 ft. I prefer to keep the 50 ft start and double the bracket only when the passes are used up and hi still equals the upper end it started from. The next bracket begins at the old upper end, since the inlet has not taken more than Q below it. If hi has moved, the search has already closed in on a point inside the bracket, so widening would not help and the error stays. The doubling stops at 200 ft, which means a flow far too large for the inlet still fails with the same text, after at most 300 capacity evaluations instead of 100.

Suppose an inlet takes 20 cfs at 50 ft and 30 cfs at 100 ft, its capacity grows steadily with the spread, and Q is 25 cfs. Today T runs through 25, 37.5, 43.75 and so on towards 50, and the call raises the error. With the wider search, lo becomes 50 and hi becomes 100 after the hundredth pass, the next T is 75, and the bisection settles on the spread that takes 25 cfs. If another inlet takes more than 10 cfs at 25 ft and exactly 10 cfs at 12.5 ft, a Q of 10 cfs gives 12.5 on the second pass both before and after the change.

A test should take the capacity at about 80 ft as Q and check that the returned spread has that capacity within 0.001 cfs. A second test should use a flow above what the inlet takes anywhere up to 200 ft and expect the unchanged message. Callers can now receive a spread above 50 ft where they used to get an error, so I still have to check that whatever prints or draws the sump spread copes with such a value.

@@ -23,9 +23,11 @@
 // Slotted drain weir coefficient and orifice constant.
 constexpr double kSlotWeirCoefficient = 3.0;
 constexpr double kSlotOrificeConstant = 6.42;
-// Spread bisection of the sump.
+// Spread bisection of the sump. The bracket starts at 0 to 50 ft; its upper end
+// is doubled, up to 200 ft, when the inlet takes the flow nowhere below it.
 constexpr double kSumpSpreadLow = 0.0;
-constexpr double kSumpSpreadHigh = 50.0;  // ft
+constexpr double kSumpSpreadHigh = 50.0;    // ft, upper end at the start
+constexpr double kSumpSpreadLimit = 200.0;  // ft, widest upper end
 constexpr double kSumpFlowTolerance = 0.001;  // cfs
 constexpr int kSumpIterationLimit = 100;
 
@@ -178,7 +180,8 @@
 
 double FindSumpSpread(const Project& p, int code, double Sx, double Q) {
     double lo = kSumpSpreadLow;
-    double hi = kSumpSpreadHigh;
+    double top = kSumpSpreadHigh;  // upper end of the present bracket
+    double hi = top;
     double T = 0;
     double Qc = 0;
     int counter = 0;
@@ -188,6 +191,14 @@
         Qc = SumpInletCapacity(p, code, Sx, T);
         if (Qc > Q) hi = T;
         else lo = T;
+        // hi never moved: the spread lies beyond this bracket, so go on in the
+        // next one. The first bracket is searched alone when it holds the spread.
+        if (counter == kSumpIterationLimit && hi == top && top < kSumpSpreadLimit) {
+            lo = top;
+            top *= 2;
+            hi = top;
+            counter = 0;
+        }
     } while (std::fabs(Qc - Q) >= kSumpFlowTolerance && counter < kSumpIterationLimit);
     if (counter >= kSumpIterationLimit) ReportError("iterration not converge in FindSumpSpread");
     return T;
